When the house card test finds a Chinese text that wraps where no break is written, its failure gives only two line counts, the pixel size and the text as written. Whoever mends the translation must then work out where the extra break fell. The failure should also show the lines as they were laid out, say whether the phone or the desktop size is affected, and name the CJK font file used for measuring. Where a CJK font is installed, a test should confirm that a cut phrase is reported at the right character. The existing line-count check must stay as strict as it is.

The house card test compares block.lines.size() with writtenLines(s). That comparison is the right one for its purpose: a written line feed always starts a new line, so any surplus line must come from wrapping. The weakness lies in what a failure tells the reader. The message gives the language, the id, the pixel size and s, and s is the text as it went in, not the lines that came out.

That matters because of how such a failure gets mended. Somebody has to put a line break into a Chinese text at a sensible place, or shorten it, and for that they need to know which characters were separated. Suppose a text consists of just 下一道门 and is cut in the middle at 50 px. The present failure reports 2 lines against 1 and ends with at 50 px: "下一道门". The cut itself appears nowhere. With the laid-out lines included, the same failure also says is laid out as "下一 | 道门", and the place to mend is obvious.

The information is already at hand. A TextLayout::Block holds its lines, each line holds its runs, and each run carries its UTF-8 text. A small helper, shownLines, can therefore join the runs of each line and put a separator between lines. I choose " | " instead of a line feed because s may itself contain real line feeds, and a visible mark is easier to compare inside one message. Runs within a line are joined with nothing between them, because a change of font is not a break and must not look like one.

The second missing fact is the screen. The loop goes over two bare scales, 390.0f / 1080.0f and 1.0f, and the message leaves the reader to infer the scale from the size. At the phone scale the wrap width is 274 pixels and the box is 87 pixels high, while at scale 1.0f they are 760 and 240. Since bestFitSize may shrink the text, the size alone is only an indirect clue. I give each scale a name in a small array and print that name, and the scales themselves keep their values, so the same cases are measured as before.

The third fact is the font. On the desktop FontSet finds its fonts through fontconfig, so two machines can measure the same text with different files, and a failure on one of them may not appear on the other. FontSet already offers filePath, so the message can name the regular CJK file. The test asks for the regular face because the layout is made with bold set to false. If no CJK font is found, I expect the path to be empty, which is a useful hint in itself.

I considered tightening the main check by comparing the laid-out text with s character by character. I leave that alone, because Line::width is documented as excluding trailing spaces, and whether the runs keep those spaces would still have to be checked. Such a comparison could fail over a harmless space, and it would find no additional cut that the line count misses. So the EXPECT_EQ stays exactly as it is, and only the text streamed after it grows.

A diagnostic that runs only on failure can go wrong unnoticed, so shownLines needs a test of its own. I use the phrase from the existing comment, 下一道门, at 50 px. Laid out with a wrap width of 0 it must come back unchanged as one line. Wrapped to five eighths of that measured width, there is room for two and a half of its four characters, so it must become two lines shown as "下一 | 道门". Deriving the width from the measurement avoids a fixed pixel number that would suit only one font, and the spare half character keeps the case away from rounding.

The same test also covers a written break: "下一\n道门" without wrapping must give as many lines as writtenLines counts, shown in the same form. This puts the two sources of a break side by side. For the cut phrase the line count exceeds the written count by one, while for the written break the two counts agree, and that difference is what the house card test relies on.

The new test needs real ideograph widths, so it skips itself when hasCjk is false. The house card test gets no such skip, because that would weaken a check that runs today. Since the helper names TextLayout::Block directly, I also include TextLayout.hpp, although TextRasterizer.hpp already brings it in.

@@ -1,4 +1,5 @@
 #include "platform/sdl/FontSet.hpp"
+#include "platform/sdl/TextLayout.hpp"
 #include "platform/sdl/TextRasterizer.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     return n;
 }
 
+// The lines of a block as they were laid out, with " | " at each break, so a
+// failure shows which characters were parted.
+std::string shownLines(const TextLayout::Block& block) {
+    std::string shown;
+    bool first = true;
+    for (const TextLayout::Line& line : block.lines) {
+        if (!first) {
+            shown += " | ";
+        }
+        first = false;
+        for (const TextLayout::Run& run : line.runs) {
+            shown += run.text;
+        }
+    }
+    return shown;
+}
+
 // The house card's Chinese texts break only where they are written to, at
 // the size the card draws them on a phone and on a desktop: Chinese lines may
 // break between any two characters, so a phrase such as 下一道门 ("the next
@@ -51,6 +69,12 @@
     constexpr float kBoxWidth = 760.0f;
     constexpr float kBoxHeight = 240.0f;
     constexpr float kFont = 50.0f;
+    // Pixels per canvas unit on a 390-pixel-wide phone and a 1080-wide screen.
+    struct Screen {
+        const char* name;
+        float scale;
+    };
+    constexpr Screen kScreens[] = {{"phone", 390.0f / 1080.0f}, {"desktop", 1.0f}};
     const char* ids[] = {"ad_text", "offer_shapes_text", "offer_colours_text", "offer_watch_text",
                          "offer_again_text"};
     for (const char* language : {"zh", "zh_tw"}) {
@@ -58,8 +82,7 @@
         for (const char* id : ids) {
             ASSERT_TRUE(texts.contains(id)) << language << " " << id;
             const std::string& s = texts.at(id);
-            // Pixels per canvas unit on a 390-pixel-wide phone and a 1080-wide screen.
-            for (const float scale : {390.0f / 1080.0f, 1.0f}) {
+            for (const auto& [screen, scale] : kScreens) {
                 const int wrap = static_cast<int>(std::lround(kBoxWidth * scale));
                 const glm::ivec2 box(wrap, static_cast<int>(std::lround(kBoxHeight * scale)));
                 const int size =
@@ -67,11 +90,37 @@
                                      static_cast<int>(std::lround(kFont * 0.5f * scale)), false, wrap, box);
                 const TextLayout::Block block = text.layout(s, size, false, wrap);
                 EXPECT_EQ(block.lines.size(), writtenLines(s))
-                    << language << " " << id << " at " << size << " px: \"" << s << "\"";
+                    << language << " " << id << " on a " << screen << " at " << size << " px: \"" << s
+                    << "\" is laid out as \"" << shownLines(block) << "\" with the CJK font \""
+                    << fonts.filePath(FontSet::Face::Cjk, false) << "\"";
             }
         }
     }
 }
 
+// A phrase cut by the wrapping counts one line more than is written, and is
+// shown with the cut where it fell; a written break is shown the same way.
+TEST(AdTextLayout, ACutPhraseIsShownWhereItWasCut) {
+    FontSet fonts;
+    if (!fonts.hasCjk()) {
+        GTEST_SKIP() << "no CJK font to measure with";
+    }
+    TextRasterizer text(fonts);
+    constexpr int kSize = 50;
+    const std::string phrase = "下一道门";
+    const TextLayout::Block whole = text.layout(phrase, kSize, false, 0);
+    EXPECT_EQ(shownLines(whole), phrase);
+
+    // Room for two and a half of the four characters.
+    const TextLayout::Block cut = text.layout(phrase, kSize, false, whole.width * 5 / 8);
+    EXPECT_EQ(cut.lines.size(), writtenLines(phrase) + 1);
+    EXPECT_EQ(shownLines(cut), "下一 | 道门");
+
+    const std::string broken = "下一\n道门";
+    const TextLayout::Block written = text.layout(broken, kSize, false, 0);
+    EXPECT_EQ(written.lines.size(), writtenLines(broken));
+    EXPECT_EQ(shownLines(written), "下一 | 道门");
+}
+
 } // namespace
 } // namespace engine
